An editing banner with a message but an empty title still lays out the title's green badge, as an empty patch at least 20 points wide, and places the message below it. The height reported to the host includes that empty row, so the banner takes more of the map than its text needs. When the title is empty, the badge should not be shown and the message should stand alone, centred beside the button, with the reported height to match. Setting a title again should bring the badge back. Banners that have a title must keep their present heights and frames.

The banner treats its two texts unequally. In `calculateHeightAndLayoutSubviewsForBounds` an absent message has its own case: the test `message.height > 0` decides whether the message adds to `h`, and its else branch centres the badge. There is no matching case for an absent title. The title's row is always counted, because `h` starts as `title.height + 6 + 2`, and the badge always gets a frame of `title.width + 20` by `title.height + 4`.

With an empty title, `sizeThatFitsMaxSize` probably returns 0 by 0. The badge is then 20 points wide and 4 high, at x = 10 and y = 4. That is a small green bar with nothing in it, and the message starts below it at y = 12. If the measurer gives an empty string a line height instead, the patch is taller and the message sits lower still. Either way, the user sees a decoration for a text that does not exist.

Take the 320-point width from the existing comment, with a message 34 high and a title that measures 0 by 0. Today `h` is 0 + 8 + 42 = 50, which is above the minimum of 34, so the routine returns 60. The message alone needs less. If it is given the margins that a title without a message gets, `h` is 34 + 8 = 42 and the result is 52. The message then starts at (42 + 4 - 34) / 2 = 6, directly at the top of the banner.

A one-line message shows the other half of the problem. With a message 17 high, `h` is 33 today and the minimum raises it to 34, so the result is 44. The new arithmetic gives 25, which is also raised to 34, so the height does not change. The place does: today the message starts at y = 12, so its middle is at 20.5, while the button's middle is at (34 + 4) / 2 = 19. Centred, the message starts at 10.5 and its middle is at 19 as well.

The code already contains the rule I want, since a title without a message is placed at `(h + 4 - title.height) / 2`. I apply the same formula and the same 6 + 2 margins to a message without a title. This makes the two one-text cases symmetrical and avoids inventing new spacing. The formula moves into `editingCentredY`, so both cases use one expression.

The simplest alternative is to hide the badge and leave the arithmetic alone. That removes the green bar, but the message would still start at y = 12 and the host would still reserve the empty row. Another alternative is to add more branches inside the layout block. I do not like that either, because the height and the vertical places are already computed in two separate spots that have to agree, and a third case would make a mismatch easier to introduce.

So I gather the vertical arithmetic in one helper, `editingRowsForTexts`, which takes the measured sizes and returns an `EditingRows` holding `titleY`, `messageY` and `height`. The member function measures the labels, asks for the rows and, when `layout` is true, sets the frames from them. The height that is returned and the frames that are set then come from the same value. The helper and the struct stay in the anonymous namespace, so the class declaration does not change.

The title is passed as a `std::optional<Size>`, because two situations must be told apart. A title can be absent, or it can be present but measured as zero by zero because `t` is not above 20, which happens at widths up to 125. Testing `title.width > 0` would merge these two and change the heights of narrow banners that do have a title. With the optional, such a banner keeps its zero-sized title and its present numbers, which is right because this work concerns empty titles and not narrow hosts.

Presence is decided from the label itself and not from the strings passed to the banner. The class exposes `titleLabel()`, so other code may set its text directly. `platform::Label` also accepts attributed text, and I do not want to rely on `text()` being filled in that case. `editingLabelHasText` therefore accepts either a non-empty plain text or an attributed text. A title made of blanks still counts as a title and keeps its badge, as it does today.

Visibility belongs in the layout pass. `contentSizeThatFits` calls the routine with `layout` false, and a measurement must not change what is on screen. In the layout pass, `titleLabelBG_->setHidden(!title)` runs every time, so it hides the badge when the title goes away and shows it again when a title returns. The badge and the title label get new frames only when there is a title. Their old frames are harmless in the meantime, because the badge is hidden and the label has no text, and both are set again in the same pass that shows the badge.

For a banner with a title, the results must be the same as before. A title 15 high with a message 34 high still gives 65 for `h` and 75 as the result. The title stays at y = 6, the badge at 6 - 2 = 4 and the message at 6 + 15 + 6 = 27. A title 15 high without a message still gives 34 for `h`, a title at 11.5 and a badge at 9.5. The order of the additions in the helper follows the present one, so fractional text heights should not shift in the last digits.

When both texts are empty, the rows fall into the case without a title. The height is 0 + 8, raised to 34, and the result is the 44 that it is today. The separator and the button keep their frames, and the badge is hidden, so only the button side of the banner is visible. The message label gets an empty frame at y = 19, which draws nothing. I see no reason to treat this case separately.

The minimum of 34 becomes the named constant `kEditingMinimumHeight`, because both cases in the helper need it and its explanation should stand in one place. The comment with the worked example for W = 320 gains the numbers for the same message without a title. The description at the top of the file also has to mention that either text can be absent. The change needs `<optional>`, which I include directly and do not leave to the headers that already bring it in.

Tests should install the fixed-metric measurer, so that the numbers do not depend on fonts. One test should lay out a banner with an empty title and a message of several lines, and check that the badge is hidden, that the message starts at 6, and that `contentSizeThatFits` returns the message's height plus 18. A second should check that a one-line message has its middle at the button's middle. A third should set a title afterwards, lay out again, and expect the badge to be visible with the usual frames. Checks for a title with and without a message should pin the unchanged values, and a measurement alone should leave the badge's visibility as it was.

@@ -1,12 +1,14 @@
 /*
  * Measures and lays out a title badge, a wrapping message and a close button with one routine, so
- * the height reported to a host and the frames set later come from the same numbers. The
- * constructor makes the subviews; later texts go into the existing labels, then the delegate is
- * told and a layout is requested.
+ * the height reported to a host and the frames set later come from the same numbers. Either text
+ * may be empty; the other one then stands alone, centred beside the button. The constructor makes
+ * the subviews; later texts go into the existing labels, then the delegate is told and a layout is
+ * requested.
  */
 #include "app/measure/TREditingBannerView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/measure/TRBannerCloseButton.h"
 #include "uikit/extension/KSUIButtonExtension.h"
@@ -24,6 +26,47 @@
 
 Color editingGrey(double level) {
     return Color{level / 255, level / 255, level / 255, 1};
+}
+
+// Leaves room for the 30-point button, from y = 4 to 34.
+constexpr double kEditingMinimumHeight = 34;
+
+// Where the texts start, counted from the top of the banner, and the height down to which the
+// separator reaches. Without a title, titleY means nothing.
+struct EditingRows {
+    double titleY = 0;
+    double messageY = 0;
+    double height = 0;
+};
+
+bool editingLabelHasText(const platform::Label& label) {
+    return !label.text().empty() || label.attributedText().has_value();
+}
+
+// The y of a text that stands alone: its middle is level with that of the button.
+double editingCentredY(double height, double textHeight) {
+    return (height + 4 - textHeight) / 2;
+}
+
+// No title is not the same as one of zero size: the latter has text but no room for it, and keeps
+// its row.
+EditingRows editingRowsForTexts(const std::optional<Size>& title, const Size& message) {
+    EditingRows rows;
+    if (!title) {
+        // The message gets the margins that a title without a message has.
+        rows.height = std::max(message.height + 6 + 2, kEditingMinimumHeight);
+        rows.messageY = editingCentredY(rows.height, message.height);
+        return rows;
+    }
+    // The title lies 6 below the top and its badge ends 2 below the title.
+    rows.height = title->height + 6 + 2;
+    if (message.height > 0)
+        rows.height += 4 + message.height + 4;
+    rows.height = std::max(rows.height, kEditingMinimumHeight);
+    // Alone, the title is centred in the banner, and its badge with it.
+    rows.titleY = message.height > 0 ? 6 : editingCentredY(rows.height, title->height);
+    rows.messageY = rows.titleY + title->height + 6;
+    return rows;
 }
 
 } // namespace
@@ -81,7 +124,8 @@
 
 // The right 95 points belong to the separator and button, and text starts at x = 10. At W = 320
 // the title may take 195 points and the message 211. A title 15 high and a message 34 high give h
-// = 15 + 8 + 42 = 65 and a result of 75.
+// = 15 + 8 + 42 = 65 and a result of 75. The same message without a title gives h = 34 + 8 = 42 and
+// a result of 52.
 double TREditingBannerView::calculateHeightAndLayoutSubviewsForBounds(bool layout,
                                                                       const Rect& bounds) {
     const double W = bounds.width;
@@ -91,35 +135,29 @@
         return 0;
     const double r = W - 95;
     const double t = std::max(0.0, W - 105);
-    Size title{0, 0};
-    if (t > 20)
-        title = KSUILabel::sizeThatFitsMaxSize(*titleLabel_, Size{t - 20, kEditingUnbounded});
+    std::optional<Size> title;
+    if (editingLabelHasText(*titleLabel_)) {
+        title = Size{0, 0};
+        if (t > 20)
+            title = KSUILabel::sizeThatFitsMaxSize(*titleLabel_, Size{t - 20, kEditingUnbounded});
+    }
     Size message =
         KSUILabel::sizeThatFitsMaxSize(*messageLabel_, Size{std::max(0.0, t - 4), kEditingUnbounded});
-    // The title lies 6 below the top and its badge ends 2 below the title.
-    double h = title.height + 6 + 2;
-    if (message.height > 0)
-        h += 4 + message.height + 4;
-    // Leaves room for the 30-point button, from y = 4 to 34.
-    h = std::max(h, 34.0);
+    const EditingRows rows = editingRowsForTexts(title, message);
+    const double h = rows.height;
     if (layout) {
         const double x0 = bounds.x;
         const double y0 = bounds.y;
         closeButtonSeperator_->setFrame(Rect{x0 + r + 10, y0 + 4, 1, h - 4});
         closeButton_->setFrame(Rect{x0 + r + 23, y0 + (h + 4) / 2 - 15, 60, 30});
-        const Size badge{title.width + 20, title.height + 4};
-        double titleY = 6;
-        if (message.height > 0) {
-            titleLabelBG_->setFrame(Rect{x0 + 10, y0 + 4, badge.width, badge.height});
-        } else {
-            // Alone, the badge is centred in the banner.
-            double y = (h + 4 - title.height) / 2;
-            titleLabelBG_->setFrame(Rect{x0 + 10, y0 + y - 2, badge.width, badge.height});
-            titleY = y;
+        // Set on every layout, so the badge comes back together with a title.
+        titleLabelBG_->setHidden(!title);
+        if (title) {
+            titleLabelBG_->setFrame(
+                Rect{x0 + 10, y0 + rows.titleY - 2, title->width + 20, title->height + 4});
+            titleLabel_->setFrame(Rect{x0 + 20, y0 + rows.titleY, title->width, title->height});
         }
-        titleLabel_->setFrame(Rect{x0 + 20, y0 + titleY, title.width, title.height});
-        messageLabel_->setFrame(
-            Rect{x0 + 10, y0 + titleY + title.height + 6, message.width, message.height});
+        messageLabel_->setFrame(Rect{x0 + 10, y0 + rows.messageY, message.width, message.height});
     }
     return h + 10;
 }
